The API discovery answers disagree with what the emulator really serves. The resource list for the core `v1` group is always empty, although secrets and config maps are served there, so a client that reads discovery first concludes that they do not exist. The resource list for a named group ignores the requested version and repeats the same types for each one. The custom group also advertises its versions as soon as any custom type is served, even a version that no served type has. Discovery should list the core types, and should follow the versions given in the resource table.

The purpose of these documents is to tell a client what it can ask for before it asks. `CoreResourcesDocument` fails at that in the simplest way: it sets `d["resources"]` to `Json::array()` and returns. The answer for `v1` therefore names no resource at all, whatever the resource table holds. The table is declared to include core secrets and config maps, whose `group` is the empty string, so the emulator serves types that its own discovery denies.

The practical effect falls on clients that resolve a resource name through discovery. Such a client reads the list for `v1`, finds nothing called `secrets`, and gives up without sending the real request. A direct request to the resource path would probably succeed, which makes the failure confusing: the emulator looks as if it lacks the type, while only the description is wrong.

`ResourceListDocument` has a related fault. It skips a type when `t.group != group` or when the store does not serve it, and `version` is used only to build the `groupVersion` string. The comment above the function admits this and says the same types are listed for each version. However, `ResourceType` carries its own `versions` vector, documented as the served versions, so the information needed to answer correctly is already in the loop variable and simply goes unread.

`ServedVersions` makes the same assumption for the custom group. It computes one `any` flag over all custom types, and once that flag is true it accepts each entry of `group.versions` that passes the v1beta1 test. If I corrected only the resource list, a group could advertise a version whose list then comes back empty. The two functions have to agree on what served in a version means, so I want them to share one predicate and not hold two similar conditions.

That predicate is `ServedIn`: the type belongs to the group, has the version, and is served by the store. `ResourceListDocument` uses it to choose entries, and `ServedVersions` uses it through `std::none_of` to drop a version of the custom group that no served type has. The version lookup is a small helper of its own, `HasVersion`, because the core list needs it without a store. `std::find` and `std::none_of` require `<algorithm>`, which I include directly.

For the core list, the obvious alternative is to call `ResourceListDocument` with an empty group. That does not fit, because it builds `groupVersion` as `group + "/" + version`, which would give `/v1`, and it adds an `apiVersion` member that the core document does not have today. It also needs a `Store`, while `CoreResourcesDocument` takes no arguments and the server calls it that way. I therefore keep the signature and the members `kind`, `groupVersion` and `resources`, and share only the construction of a single entry. Writing secrets and config maps out by hand would also work, but it would create a second list to keep in step with the table.

Leaving the store out of the core list is sound as long as core types are not custom. `Store::Served` ties a custom resource to its CRD, and secrets and config maps are built in, so no state could withdraw them. I state this in the comment, because someone who later marks a type with an empty group as custom would have to revisit the function.

Take the core answer first. At present `CoreResourcesDocument()` gives `kind` as `APIResourceList`, `groupVersion` as `v1` and `resources` as an empty array. With the new lines, `resources` holds one object for each table row with an empty group and `v1` among its versions. For secrets that object has `name` set to `secrets`, followed by its singular name, scope, kind and the usual eight verbs. `shortNames` appears only when the row has some, as in the named groups.

For the version handling, suppose the custom group has versions `v1` and `v1alpha1`, and the only served custom type has just `v1`. The present `ServedVersions` sets `any` to true and returns both versions, and `ResourceListDocument` lists the type under `v1alpha1` as well. With the new lines `ServedVersions` returns only `v1`, and a list built for `v1alpha1` is empty. The actual table probably gives the types of a group the same versions as the group itself, in which case these answers do not change today. The correction matters once a row differs.

Some behaviour must not move. The `IsRemovedInNewServers` test still applies only when `serve_v1beta1` is false, and the loop still walks `group.versions` in order, which matters because `GroupDocument` takes the first version as the preferred one. With no custom type served, each version of the custom group is skipped, so the result is empty as it is now. The check against served types stays limited to `kKorvaneGroup`, so I do not add a condition to the built-in groups. The entry code keeps its member order, since `Json` is an ordered type and the output order can matter to byte comparisons.

`ResourceListDocument` still should not decide whether a version exists. It does not receive `serve_v1beta1`, so it would happily list a v1beta1 version that the server has been told to withdraw, and for an unknown version it now returns an empty list where it used to return a full one. Neither case is an error answer. The caller keeps the duty to check first, and the server does compute `ServedVersions` for the group it is handling. The comment has to say this accurately, because its present wording about filtering nothing becomes false.

A test should pin the core answer first: `resources` contains `secrets` and `configmaps`, `groupVersion` is `v1`, and there is still no `apiVersion` member. For the named groups, it should check that each listed type has the requested version in its table row, and that each version in the custom group's document yields a list that is not empty while a CRD is present. Removing the last CRD should still make the custom group disappear from the group list. Any existing check that expects an empty core list would need attention, and I still have to confirm that there is none.

@@ -2,11 +2,14 @@
  * Builds the JSON bodies of the API discovery answers from the resource tables and the store's
  * present state. ServedVersions decides which versions of a group exist, and its result feeds
  * GroupDocument, which GroupListDocument calls for each group that still has versions.
- * ResourceListDocument filters by type instead, asking the store whether each one is served.
+ * ResourceListDocument filters the types by group and version, asking the store whether each one
+ * is served; CoreResourcesDocument lists the core group's types, which need no store.
  * Functions that take the store do no locking, so the caller must hold its lock for the whole
  * call. Nothing is cached, so a CRD added or removed shows in the next document built.
  */
 #include "tests/emulator/discovery.h"
+
+#include <algorithm>
 
 namespace vantrell::emulator {
 namespace {
@@ -18,20 +21,45 @@
   return gv;
 }
 
+// Whether the resource table gives `type` in `version` of its group.
+bool HasVersion(const ResourceType& type, const std::string& version) {
+  return std::find(type.versions.begin(), type.versions.end(), version) != type.versions.end();
+}
+
+// Whether `type` belongs to `group`, has `version` there and is served right now.
+bool ServedIn(const Store& store, const ResourceType& type, const std::string& group,
+              const std::string& version) {
+  return type.group == group && HasVersion(type, version) && store.Served(type);
+}
+
+// One entry in the "resources" of an APIResourceList.
+Json ResourceEntry(const ResourceType& t) {
+  Json r = Json::object();
+  r["name"] = t.resource;
+  r["singularName"] = t.singular;
+  r["namespaced"] = t.namespaced;
+  r["kind"] = t.kind;
+  r["verbs"] = Json::array(
+      {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"});
+  if (!t.short_names.empty()) r["shortNames"] = t.short_names;
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> ServedVersions(const Store& store, bool serve_v1beta1,
                                         const ApiGroup& group) {
   std::vector<std::string> out;
-  // The custom group counts as served when at least one custom type is; otherwise the result stays
-  // empty. Other groups skip this test.
-  if (group.name == kKorvaneGroup) {
-    bool any = false;
-    for (const ResourceType& t : ResourceTypes()) any = any || (t.custom && store.Served(t));
-    if (!any) return out;
+  // A version of the custom group counts as served when at least one served type has it, so the
+  // result stays empty while no custom type is served. Other groups skip this test.
+  const bool custom = group.name == kKorvaneGroup;
+  const std::vector<ResourceType>& types = ResourceTypes();
+  for (const std::string& v : group.versions) {
+    if (!serve_v1beta1 && IsRemovedInNewServers(group.name, v)) continue;
+    const auto served = [&](const ResourceType& t) { return ServedIn(store, t, group.name, v); };
+    if (custom && std::none_of(types.begin(), types.end(), served)) continue;
+    out.push_back(v);
   }
-  for (const std::string& v : group.versions)
-    if (serve_v1beta1 || !IsRemovedInNewServers(group.name, v)) out.push_back(v);
   return out;
 }
 
@@ -63,11 +91,17 @@
   return d;
 }
 
+// The core group's types are built in, not custom: no CRD can withdraw them, so the store is not
+// asked.
 Json CoreResourcesDocument() {
+  const std::string version = "v1";
+  Json resources = Json::array();
+  for (const ResourceType& t : ResourceTypes())
+    if (t.group.empty() && HasVersion(t, version)) resources.push_back(ResourceEntry(t));
   Json d = Json::object();
   d["kind"] = "APIResourceList";
-  d["groupVersion"] = "v1";
-  d["resources"] = Json::array();
+  d["groupVersion"] = version;
+  d["resources"] = std::move(resources);
   return d;
 }
 
@@ -104,23 +138,14 @@
   return d;
 }
 
-// `version` goes into groupVersion and filters nothing: the same types are listed for each
-// version, so the caller must first establish that it is served.
+// Lists the served types of `group` that have `version`. An unknown version gives an empty list,
+// and a v1beta1 version is listed even when the server is set not to serve it, so the caller must
+// first establish that the version is served.
 Json ResourceListDocument(const Store& store, const std::string& group,
                           const std::string& version) {
   Json resources = Json::array();
-  for (const ResourceType& t : ResourceTypes()) {
-    if (t.group != group || !store.Served(t)) continue;
-    Json r = Json::object();
-    r["name"] = t.resource;
-    r["singularName"] = t.singular;
-    r["namespaced"] = t.namespaced;
-    r["kind"] = t.kind;
-    r["verbs"] = Json::array(
-        {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"});
-    if (!t.short_names.empty()) r["shortNames"] = t.short_names;
-    resources.push_back(std::move(r));
-  }
+  for (const ResourceType& t : ResourceTypes())
+    if (ServedIn(store, t, group, version)) resources.push_back(ResourceEntry(t));
   Json d = Json::object();
   d["kind"] = "APIResourceList";
   d["apiVersion"] = "v1";
